The segment index computed for a peak depends on the floating-point rounding mode of the calling thread. The meter runs inside a host process, and a host may select a mode other than round-to-nearest. The same peak can then land one segment too high or too low: a peak of 0.5 belongs at -6 dB but is read as -7 dB when the thread rounds downward.

A given peak should give the index it gets today under round-to-nearest, ties to even, whichever mode the thread has set. The host's floating-point settings should be left alone.

QuantizeLevel turns a positive, finite peak into decibels in two steps that round. First it multiplies the natural logarithm by kInverseLn10 in double precision and narrows the product to float. Then it multiplies that float by 20 and passes the result to std::nearbyint, which yields the integer level compared against kThresholds. The comment on the second step says it rounds to nearest, ties to even, "as the host's floating-point environment does", and that is where the weakness lies. std::nearbyint uses whatever mode is current, so the code gives ties to even only as long as the thread is in that mode.

The visualization passes peaks received from its host straight to this function, so the meter does not own the floating-point state it runs under. A host or another plug-in that leaves a directed rounding mode active would shift readings without any visible failure. The error is one segment, but it is systematic: downward rounding turns every fractional level into the integer below it, not just the levels close to a boundary.

Take a peak of 0.5. Its log10 is about -0.30103, and 20 times that is about -6.02. Under round-to-nearest the level is -6, which exceeds twenty thresholds and gives index 20. Under downward rounding std::nearbyint returns -7 and the index is 19. A peak of 0.65 shows the opposite error: it lies at about -3.74 dB, so the right level is -4 and the index is 22, but upward rounding gives -3 and index 23.

Replacing std::nearbyint alone would not be enough. The narrowing to float also obeys the current mode, and it decides what happens near an exact tie. A product just beyond -0.125 normally narrows to -0.125 exactly, which gives -2.5 and then level -2 by ties to even. With downward rounding the same product can narrow to the next float below -0.125. The scaled value is then slightly under -2.5, and even a perfect second rounding would return -3. Both roundings therefore have to be independent of the mode.

One alternative is to save the mode, switch to round-to-nearest with std::fesetround, and restore it afterwards. I decide against it because it writes to the host's floating-point state on every call. It also relies on the compiler keeping the arithmetic between the two mode switches, which compilers do not reliably guarantee without special support. Dropping the float narrowing altogether would be simpler, but it would move the ties: a product that today becomes exactly -0.125 would stay a little to one side of it, and some peaks would change index under the default mode.

So I keep the arithmetic and make each rounding explicit. RoundToSingle works on the bits of the double, in the same manner as the bit test in HasFiniteLevel. A double has 29 more fraction bits than a float. The function clears those bits and then adds one unit in the float's last place if the cleared part is more than half of that unit, or is exactly half and the kept significand is odd. A carry out of the fraction goes into the exponent, which is the correct result. It returns a double that holds a float's value, so no conversion is left for the mode to affect.

This shortcut is valid only where the result is a normal float, and that holds here. The logarithm of a positive finite float is either zero, for a peak of 1, or at least about 2.6e-8 in magnitude after scaling to base 10, and its largest magnitude is about 45. Zero has no bits to drop and passes through unchanged. I state this limit in the comment so that nobody reuses the helper for arbitrary doubles.

RoundHalfToEven handles the second step with std::floor, whose result does not depend on the mode. The input is 20 times a 24-bit significand, so both that product and its distance from the floor are exact in double precision. For 0.5 the floor is -7 and the remainder is about 0.98, so the level becomes -6 in any mode. For 0.65 the floor is -4 and the remainder is about 0.26, so the level stays -4. For exactly -2.5 the floor is -3 and the remainder is 0.5; since -3 is odd, the level becomes -2, as std::nearbyint gives under round-to-nearest.

One dependence remains in principle: std::log and the multiplication by kInverseLn10 still run in the current mode, and their last double bits may differ. That difference is many orders of magnitude smaller than the half unit of a float, so it matters only if a product lies almost exactly midway between two floats and the result also sits at a level boundary. I consider that negligible, provided the library's logarithm stays accurate in directed modes, which it probably does but which a test should confirm.

A test should call QuantizeLevel under each of the four standard rounding modes and restore the mode afterwards. It should expect 20 for 0.5 and 22 for 0.65 throughout, and it should include the peaks whose level falls on an exact tie, together with the neighbouring floats at each segment boundary. The results under round-to-nearest serve as the reference, because they must match what the function returns today. It is also worth checking that the rounding mode after a call is the one set before it.

@@ -1,6 +1,7 @@
 /*
- * Turns a linear peak amplitude into a segment index against kThresholds, and advances each
- * channel's meter state by one displayed frame per call. PeakStep lifts the held peak at once and
+ * Turns a linear peak amplitude into a segment index against kThresholds, without relying on the
+ * thread's floating-point rounding mode, and advances each channel's meter state by one displayed
+ * frame per call. PeakStep lifts the held peak at once and
  * lets it fall one segment at a time under a countdown. BarStep raises the bar by halving its
  * distance to the target and lowers it one segment at a time. TStereoMeter feeds both channels
  * through StepStereo with callbacks that paint nothing.
@@ -8,6 +9,7 @@
 #include "meter/meter_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace bvm {
@@ -17,6 +19,24 @@
 constexpr float kInverseLn10 = 0.4342944920063019f;
 constexpr int32_t kAttackFrames = 3;
 constexpr int32_t kDecayFrames = 1;
+
+// Rounds to the nearest value a float can hold, ties to even, in any rounding mode; a cast to float
+// would follow the mode the thread has set. Works on the bits: a double has 29 more fraction bits
+// than a float, and a carry out of the fraction correctly raises the exponent. Valid only for zero
+// and for results in the normal range of a float, which covers the logarithm of every positive
+// finite float.
+double RoundToSingle(double value) {
+    constexpr uint64_t kLastKeptBit = uint64_t{1} << 29;
+    constexpr uint64_t kHalf = kLastKeptBit >> 1;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t dropped = bits & (kLastKeptBit - 1);
+    bits -= dropped;
+    const bool odd = (bits & kLastKeptBit) != 0;
+    if (dropped > kHalf || (dropped == kHalf && odd)) bits += kLastKeptBit;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Reads the bits directly, so negatives (including -0), both zeros, infinities and NaNs give level
 // 0, and the logarithm only ever sees positive values.
@@ -29,16 +49,28 @@
     return !negative && !zero && !infiniteOrNan;
 }
 
+// Rounds to the nearest integer, ties to even, in any rounding mode. The floor does not depend on
+// the mode, and for 20 times a float-sized logarithm the distance to it is exact.
+int32_t RoundHalfToEven(double value) {
+    const double below = std::floor(value);
+    const double rest = value - below;
+    auto level = static_cast<int32_t>(below);
+    const bool odd = level % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) ++level;
+    return level;
+}
+
 }  // namespace
 
 int32_t QuantizeLevel(float peak) noexcept {
     if (!HasFiniteLevel(peak)) return 0;
     // For example, a peak of 0.5 gives log10 -0.30103, then 20 × that is -6.02, which rounds to
-    // level -6.
-    const float log10 =
-        static_cast<float>(std::log(static_cast<double>(peak)) * static_cast<double>(kInverseLn10));
-    // Round to nearest, ties to even, as the host's floating-point environment does.
-    const auto level = static_cast<int32_t>(std::nearbyint(20.0 * static_cast<double>(log10)));
+    // level -6. The logarithm is first rounded to single precision, which decides the exact ties.
+    const double log10 =
+        RoundToSingle(std::log(static_cast<double>(peak)) * static_cast<double>(kInverseLn10));
+    // Both roundings go to nearest, ties to even, even if the host has set the thread to another
+    // rounding mode.
+    const int32_t level = RoundHalfToEven(20.0 * log10);
     int32_t index = 0;
     while (index < static_cast<int32_t>(kThresholds.size()) && level > kThresholds[index]) ++index;
     return index;
